When a row in the Arabic fixer tests fails, the message does not say enough to find the cause. It prints the input's code units but not which fixer operation was running or which table row it was. The reader also has to compare two long lists of code units by eye. Two comparisons of word-wise results print raw strings, and the right-to-left character checks report code points in decimal.

Failures should name the operation, the row and the first differing position, and should show characters as readable code units. What is checked must stay the same.

The table tests all go through `Check`, which loops over the cases, sets a `SCOPED_TRACE` with `Hex(c.in)` and compares the hex forms of the result and the expected text. Because the `EXPECT_EQ` sits inside that helper, googletest reports the helper's own line for every failure in every table. The only thing that points back to the case is the hex dump of the input.

That dump is not enough once the same input goes through more than one operation. `LinesWithoutRightToLeftTextAreUnchanged` is the clearest example: it runs the same three rows through `ShapeOnly`, `ShapeKeepMarks`, `ReorderOnly` and `FixDefault`. If the row `#abc  1,000` fails there, the trace today is `'#' 'a' 'b' 'c' ' ' ' ' '1' ',' '0' '0' '0'` whichever of the four was running. For the row with the empty text, the trace message is empty, because `Hex` gives an empty string for it.

The cause is that `Check` receives a bare function pointer, which carries no name that can be printed. I therefore want the name and the function to travel together. A small `Operation` struct holds a `const char*` name and the function pointer, and the five wrappers become constants of that type under the names they already have. The tables that pass `ShapeOnly` or `ReorderOnly` to `Check` can stay as they are, since the argument is still spelled the same way.

The other option is to add a `SCOPED_TRACE` at each call of `Check`, or to give `Check` an extra label argument. Both rely on the author of each new table remembering the label, and a label can drift away from the function beside it. With the name stored next to the function, a table cannot be checked without one. Capturing the caller's source location would also identify the table, but it would not help in the loop, where all four operations share one call site.

The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a `constexpr` initializer. The bodies call the same `ArabicFixer` overloads with the same flags as the present wrappers. The loop over operations becomes a loop over a braced list of `Operation` values, which the compiler deduces as an initializer list in the same way as it does for the pointers now.

The trace also gets the row number, counted from zero as the vector is indexed. For the example above under `ReorderOnly`, it reads `ReorderOnly, row 2:` followed by the same hex dump. The empty row becomes `ReorderOnly, row 0:` with nothing after it, which is still enough to find it. Keeping the input in the trace matters, because a row number alone would force the reader to count through the table.

The second difficulty is reading the mismatch itself. The two hex texts are long, and the point where they part is easy to miss among similar presentation forms. `FirstDifference` walks both texts while the units agree and reports the index with the unit on each side. If a fixer dropped one of the two spaces in `#abc  1,000`, the message would add `unit 5: got '1', expected ' '`. If it dropped the last zero, it would add `unit 10: got the end, expected '0'`. The "the end" wording covers the case where one text is a prefix of the other, so the helper never reads past either of them. It runs only when the assertion has failed, so it always has a difference to find.

Some assertions outside `Check` have the same readability problem. In the word-wise test, the comparison of `Fix` with `true` against the default call, and the one for the empty text, compare the strings directly, while their neighbour goes through `Hex`. Wrapping both sides makes them consistent. This does not weaken them: `Hex` writes each code unit in its own distinct form, so two different texts never give the same hex text.

The right-to-left checks stream `int(c)`, so a failure for `0x0700` is reported as 1792, which has to be converted back before it can be found in the list. Passing a one-unit view of `c` to `Hex` prints `U+0700` instead, in nearly the same notation as the source. `c` is a named loop variable, so taking its address for the duration of the statement is safe. Each loop gets braces because the longer message no longer fits comfortably on one line.

I also include `<cstddef>` and `<string>` directly, since the helpers now use `std::size_t` and `std::to_string`. No expected value, input or option changes, so a fixer that passes these tests today should pass them afterwards. There is no separate test to write for the messages: they appear only on failure, and the simplest way to look at one is to alter an expected value temporarily while working locally.

@@ -1,5 +1,8 @@
 // Letter forms, ligatures, diacritics, digits and the reordering of right-to-left lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Client/Toolkit/Text/ArabicFixer.h"
 #include "Client/Toolkit/TextTestSupport.h"
@@ -15,19 +18,40 @@
   std::u16string in, out;
 };
 
-void Check(const std::vector<Case>& cases, std::u16string (*fn)(std::u16string_view)) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.in));
-    const std::u16string got = fn(c.in);
-    EXPECT_EQ(Hex(got), Hex(c.out));
-  }
-}
-
-std::u16string ShapeOnly(std::u16string_view s) { return ArabicFixer::FixWithoutRtl(s, false, false, false); }
-std::u16string ShapeKeepMarks(std::u16string_view s) { return ArabicFixer::FixWithoutRtl(s, true, true, false); }
-std::u16string ShapeKeepMarksApart(std::u16string_view s) { return ArabicFixer::FixWithoutRtl(s, true, false, false); }
-std::u16string ReorderOnly(std::u16string_view s) { return ArabicFixer::FixRtl(s, false, false, false); }
-std::u16string FixDefault(std::u16string_view s) { return ArabicFixer::Fix(s); }
+// One way of calling the fixer, with the name a failing row is reported under.
+struct Operation {
+  const char* name;
+  std::u16string (*run)(std::u16string_view);
+};
+
+// "unit 2: got U+FE90, expected U+FE8E"; "the end" stands for a text that stops there.
+std::string FirstDifference(std::u16string_view got, std::u16string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto unit = [at](std::u16string_view s) {
+    return at < s.size() ? Hex(s.substr(at, 1)) : std::string("the end");
+  };
+  return "unit " + std::to_string(at) + ": got " + unit(got) + ", expected " + unit(expected);
+}
+
+void Check(const std::vector<Case>& cases, const Operation& op) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(std::string(op.name) + ", row " + std::to_string(row) + ": " + Hex(c.in));
+    const std::u16string got = op.run(c.in);
+    EXPECT_EQ(Hex(got), Hex(c.out)) << FirstDifference(got, c.out);
+  }
+}
+
+constexpr Operation ShapeOnly{
+    "ShapeOnly", [](std::u16string_view s) { return ArabicFixer::FixWithoutRtl(s, false, false, false); }};
+constexpr Operation ShapeKeepMarks{
+    "ShapeKeepMarks", [](std::u16string_view s) { return ArabicFixer::FixWithoutRtl(s, true, true, false); }};
+constexpr Operation ShapeKeepMarksApart{
+    "ShapeKeepMarksApart", [](std::u16string_view s) { return ArabicFixer::FixWithoutRtl(s, true, false, false); }};
+constexpr Operation ReorderOnly{
+    "ReorderOnly", [](std::u16string_view s) { return ArabicFixer::FixRtl(s, false, false, false); }};
+constexpr Operation FixDefault{"FixDefault", [](std::u16string_view s) { return ArabicFixer::Fix(s); }};
 
 TEST(ArabicShaping, LetterForms) {
   Check({
@@ -95,9 +119,9 @@
 }
 
 TEST(ArabicShaping, LinesWithoutRightToLeftTextAreUnchanged) {
-  for (auto fn : {&ShapeOnly, &ShapeKeepMarks, &ReorderOnly, &FixDefault}) {
+  for (const Operation& op : {ShapeOnly, ShapeKeepMarks, ReorderOnly, FixDefault}) {
     Check({{u"", u""}, {u"Score 2024 (x) [y] {z} <b>", u"Score 2024 (x) [y] {z} <b>"}, {u"#abc  1,000", u"#abc  1,000"}},
-          fn);
+          op);
   }
 }
 
@@ -158,17 +182,21 @@
 TEST(ArabicFixerWords, LatinWordsKeptBetweenFixedRuns) {
   const std::u16string got = ArabicFixer::Fix(u"مرحبا hello عالم", false);
   EXPECT_EQ(Hex(got), Hex(ArabicFixer::Fix(u"مرحبا ") + u"hello " + ArabicFixer::Fix(u"عالم ")));
-  EXPECT_EQ(ArabicFixer::Fix(u"مرحبا hello", true), ArabicFixer::Fix(u"مرحبا hello"));
+  EXPECT_EQ(Hex(ArabicFixer::Fix(u"مرحبا hello", true)), Hex(ArabicFixer::Fix(u"مرحبا hello")));
   // Empty words count as not Latin: nothing is lost.
   EXPECT_EQ(Hex(ArabicFixer::Fix(u"  ab", false)), Hex(ArabicFixer::Fix(u"  ") + u"ab "));
-  EXPECT_EQ(ArabicFixer::Fix(u"", false), u"");
+  EXPECT_EQ(Hex(ArabicFixer::Fix(u"", false)), Hex(u""));
 }
 
 TEST(ArabicFixerTool, RightToLeftTest) {
   EXPECT_FALSE(ArabicFixer::IsRtl(u""));
   EXPECT_FALSE(ArabicFixer::IsRtl(u"abc 123"));
-  for (char16_t c : {0x0600, 0x06FF, 0xFB00, 0xFDFF, 0xFE70, 0xFEFF}) EXPECT_TRUE(ArabicFixer::IsRtl(c)) << int(c);
-  for (char16_t c : {0x05FF, 0x0700, 0xFAFF, 0xFE00, 0xFE6F}) EXPECT_FALSE(ArabicFixer::IsRtl(c)) << int(c);
+  for (char16_t c : {0x0600, 0x06FF, 0xFB00, 0xFDFF, 0xFE70, 0xFEFF}) {
+    EXPECT_TRUE(ArabicFixer::IsRtl(c)) << Hex(std::u16string_view(&c, 1));
+  }
+  for (char16_t c : {0x05FF, 0x0700, 0xFAFF, 0xFE00, 0xFE6F}) {
+    EXPECT_FALSE(ArabicFixer::IsRtl(c)) << Hex(std::u16string_view(&c, 1));
+  }
 }
 
 TEST(ArabicFixerTool, TableHasTheFortyTwoRowsInOrder) {
